While the resident dialogue waits for an answer, it offers no general way to back out. Every word typed then is treated as the answer. For a route destination that names no station, the same question is simply sent again, so a user who opened it by mistake must find a valid station first.

Let the user type a lone "." at any open question to abandon it and return to the menu that the question belongs to, with that menu's prompt. Words after the "." on the same line should run as commands there. In the menus, "." should keep its present meaning, and route data already entered should stay.

The loop in handleInputLine has two branches. If dialogueState is below DialogueState::languageAnswer, the word goes to runMenuCommand, and otherwise the line goes to runAnswer. Nothing stands between that test and runAnswer, so once a question is open, any word the user types is handed over as the answer. This function has no word that means "I did not want this question".

The route destination shows why this matters. The comment at the end of handleInputLine says that a destination that names no station relies on its prompt still being in replyBuffer, so that the prompt is sent again. A user who does not know a valid callsign therefore gets the same question after each attempt. The other questions may be more forgiving, but that is decided in runAnswer and still has to be checked. A single escape that works the same way at each question is easier to learn than several different outcomes.

I want the escape in the loop, before runAnswer is called. The alternative is to teach each answer its own cancel rule, but then the same check would be repeated for a language, a callsign, a frequency and so on, and one of them would sooner or later differ. The loop already decides between menu and answer for each word, so it is the natural place for a third case. The menu branch is tested first and stays as it is, so "." in a menu still reaches runMenuCommand like any other key.

For the word itself I choose ".", compared as a whole word. A callsign, a frequency, a locator or a prefix is not sensibly a lone full stop, and a frequency such as "438.200" merely contains one, so it still goes to runAnswer. An empty word is not suitable, because an empty line already has a meaning as an answer: it ends the exclusions. The cost is that a lone "." no longer reaches runAnswer, which is the one difference a user can notice.

To compare whole words I need the text before the first blank, and dropCommand already searches for that same blank. I put the search in firstWord and let dropCommand erase its length plus one. With "AB C" the word has 2 characters, 3 are erased and "C" remains, as before. With "AB" the count is 3 for a text of 2 characters, and erase removes what there is. On an empty line, erase does nothing. Both uses then agree on where a word ends.

The return state depends on the open question. The callsign, frequency, locator and prefix answers belong to the information menu, while the start, destination and exclusion answers belong to the route menu. The enum numbers suggest this too, since these groups are numbered 11 to 14 and 21 to 23, with infoMenu as 1 and routeMenu as 2. The language answer is 3 and very probably comes from the main menu. Dividing the number by ten would give the same result, but I prefer a switch over the names, because it does not turn the numbering into a hidden rule and a compiler can warn when a new state is missing.

Cancelling must also empty replyBuffer. The final branch of handleInputLine leaves the question's prompt there on purpose, so the prompt is still in the buffer when the next line arrives. If "." were followed by a command that builds a report, the old prompt could end up in front of that report. I leave zelvanor.route alone: a cancelled question has not supplied anything, and throwing away a start or exclusions entered earlier would punish the user for stepping back.

Take the state routeDestinationAnswer and the input line ".". At present runAnswer receives ".", which probably matches no station, and the last branch sends the question again. With the new branch, firstWord gives ".", the state becomes routeMenu and the buffer is emptied. dropCommand then leaves an empty line, and the test after the loop finds a menu state, so promptForMenu sends the route menu's prompt.

Now take the state callsignAnswer and the line ". x". Today the whole ". x" goes to runAnswer. Afterwards the "." sets the state to infoMenu, dropCommand leaves "x", and the next pass upcases it and gives "X" to runMenuCommand. The "." passes through the same ++state.commandCount as any other word, so it counts as one of the kMaxCommands commands of a line. I see no reason to exempt it.

Tests should send "." in each of the eight answer states and check the resulting dialogueState, the menu prompt and an unchanged zelvanor.route. One case should put a command after the ".", and one should cancel a question opened earlier on the same line, where the question's prompt must not be sent by this function. Two more should pin the limits: a "." in a menu still goes to runMenuCommand, and an answer such as "438.200" still goes to runAnswer.

@@ -1,4 +1,6 @@
 // The two handlers of the resident dialogue: connect and input line.
+//
+// While a question is open, the word "." abandons it and leads back to the menu it belongs to.
 #include "zelvanor/service/dialogue.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // The byte at this offset is the length of the callsign; its characters start one byte later.
 constexpr std::size_t kCallsignOffset = 10;
 constexpr int kMaxCommands = 6;
+// The word that abandons an open question. It has this meaning in the answer states only; in a
+// menu it is a key like any other.
+constexpr std::string_view kCancelWord = ".";
 
 std::string partnerCallsign(const ChannelInfo& info) {
   // The length byte comes from the host, so it is capped at the bytes that follow it in the block.
@@ -45,12 +50,47 @@
   zelvanor.replyBuffer.clear();
 }
 
+// The characters before the first blank (all of them when there is none).
+// The view points into `line` and holds until the line changes.
+std::string_view firstWord(const Text255& line) {
+  return line.view().substr(0, line.view().find(' '));
+}
+
 // Deletes everything up to and including the first blank (all of it when
 // there is none).
 void dropCommand(Text255& line) {
-  std::size_t blank = line.view().find(' ');
-  if (blank == std::string_view::npos) line.clear();
-  else line.erase(0, blank + 1);
+  line.erase(0, firstWord(line).size() + 1);
+}
+
+// The menu a question belongs to; a menu belongs to itself.
+DialogueState menuOfQuestion(DialogueState question) {
+  switch (question) {
+    case DialogueState::mainMenu:
+    case DialogueState::languageAnswer:
+      return DialogueState::mainMenu;
+    case DialogueState::infoMenu:
+    case DialogueState::callsignAnswer:
+    case DialogueState::frequencyAnswer:
+    case DialogueState::locatorAnswer:
+    case DialogueState::prefixAnswer:
+      return DialogueState::infoMenu;
+    case DialogueState::routeMenu:
+    case DialogueState::routeStartAnswer:
+    case DialogueState::routeDestinationAnswer:
+    case DialogueState::exclusionAnswer:
+      return DialogueState::routeMenu;
+  }
+  return DialogueState::mainMenu;
+}
+
+// Abandons the open question and goes back to its menu. The route request keeps what earlier
+// answers have put into it.
+void cancelQuestion() {
+  DialogueStateData& state = zelvanor.dialogue;
+  state.dialogueState = menuOfQuestion(state.dialogueState);
+  // The prompt of the question may still be in the buffer; a report asked for by the next word
+  // must not start with it.
+  zelvanor.replyBuffer.clear();
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
     if (state.dialogueState < DialogueState::languageAnswer) {
       if (!line.empty()) line[0] = plainUpcase(line[0]);
       runMenuCommand(line);
+    } else if (firstWord(line) == kCancelWord) {
+      // The words after it are commands of the menu again.
+      cancelQuestion();
     } else {
       runAnswer(line);
     }
@@ -114,7 +157,7 @@
     promptForMenu(state.dialogueState);
   } else {
     // The buffer is not cleared here: a destination that names no station relies on finding its
-    // prompt still there, to be sent again.
+    // prompt still there, to be sent again. cancelQuestion clears it when the user gives up.
     hostWrite(zelvanor.replyBuffer);
   }
 }
